parseShapeText writes out the mapping from -5..5 onto the caller's range separately for x and y, and spells out the rule that a shape must end at x = 5 twice. State each rule once, so they cannot drift apart, with unchanged results.

For each accepted point, parseShapeText computes points[i].x and points[i].y with the same formula: a tenth of the range, times the offset from -5, plus the low end. The only difference is that y goes through a limited offset t, while x uses x + 5.0f directly. The ending has a similar repetition. One return handles the end of the text, another handles a full point array, and both accept the shape only when x equals 5.0f. The first also carries a special case for i == 1.

I move the mapping, including the limiting, into a small helper next to scaled and call it for both coordinates. Limiting x as well changes nothing, because the check above has already rejected any x below -5.0f, above 5.0f or NaN. The alternative is to limit y in the loop and keep the helper purely linear, but that leaves part of the mapping behind for no gain. The order of the arithmetic stays as it is, so the floats should come out the same.

The two endings become one condition that returns i when x is 5.0f and 0 otherwise. When the array is full, i equals MAX_SHAPE_POINTS, so returning i gives the same count. The i == 1 case needs no branch of its own: the function's contract rejects a text that does not start at x = -5, so a lone accepted point can never have x equal to 5.0f. That is not obvious at the return, so I say it in a comment there.

With the range -1 to 1 for y, a level of 7 gives t = 10.0f and maps to about 1 both before and after. The text "(-5,0)" returns 0 today through i == 1, and afterwards because -5 is not 5. "(-5,-5)(5,5)" still returns 2. Tests should pin down the lone point, a y beyond each limit, and a text with exactly MAX_SHAPE_POINTS points as well as one that continues past them.

@@ -98,6 +98,13 @@
     if (v > 1.0f) return amplitude;
     if (v < -1.0f) return -amplitude;
     return v * amplitude;
+}
+
+// A coordinate from -5..5 mapped onto low..high; one outside -5..5 is limited
+// to it first.
+float mapped(float v, float low, float high) {
+    const float t = v < -5.0f ? 0.0f : (v > 5.0f ? 10.0f : v + 5.0f);
+    return ((high - low) * 0.1f) * t + low;
 }
 
 struct Node {
@@ -139,13 +146,13 @@
         if (x < -5.0f || x > 5.0f || x <= prevX || std::isnan(x)) return 0;
         // A NaN level would reach every sample of its segments: rejected like a NaN x.
         if (std::isnan(y)) return 0;
-        const float t = y < -5.0f ? 0.0f : (y > 5.0f ? 10.0f : y + 5.0f);
-        points[i].x = ((xHigh - xLow) * 0.1f) * (x + 5.0f) + xLow;
-        points[i].y = ((yHigh - yLow) * 0.1f) * t + yLow;
+        points[i].x = mapped(x, xLow, xHigh);
+        points[i].y = mapped(y, yLow, yHigh);
         at += static_cast<size_t>(c + 1);  // c = -1 keeps r whole
         ++i;
-        if (at == text.size()) return i == 1 ? 0 : (x == 5.0f ? i : 0);
-        if (i == MAX_SHAPE_POINTS) return x == 5.0f ? MAX_SHAPE_POINTS : 0;
+        // The shape ends with the text or with the last point there is room
+        // for, and must end at x = 5; a lone point lies at x = -5 and fails.
+        if (at == text.size() || i == MAX_SHAPE_POINTS) return x == 5.0f ? i : 0;
         prevX = x;
     }
 }
